The concurrency test never calls quorvan_ReadFromTermNew, although the library promises that it hands each new text to one caller, whichever thread asks. ReadFromTerm repeats the last text on every call, so the present checks cannot tell a report handed out twice from one read twice. While the network runs, several host threads should compete for the new texts of every slot. The test should fail if a report is handed out twice, arrives torn, comes with a sequence that does not advance, or if a slot's newest report reaches no reader.

The opening comment of the test names the calls it exercises: SendToTerm, ReadFromTerm, CommError, NTerm and PrioridadeBaixa. It also promises that nothing may be lost or torn. ReadFromTermNew is missing from that list, and it is the call with the strictest threading promise. The public header says that each new text is handed to one call, whichever thread makes it.

The existing reader cannot stand in for it. ReadFromTerm returns the last text on every call until the terminal reports again, so the reader sees the same text many times, and that is correct. Its checks only ask whether the returned length matches the text and whether the text is in the slot's `reported` set. That proves the text is whole and belongs to the slot, but it says nothing about how many callers received a given report.

The missing piece is therefore a record of who got what. Text alone cannot be the key, because the header allows equal reports and a terminal can deliver the same text again later. The sequence that ReadFromTermNew writes is the slot's report count and advances by one with every report, so slot and sequence together identify a report. I record deliveries under that pair, and a second delivery of the same pair is the fault I want to catch.

I put the record in a small class, `NewTexts`, with a mutex around a map from slot to sequence to text. `Take` returns the result of `emplace`, so it is false exactly when that slot's sequence is already there. The alternative is a record per thread, merged after the join. That also works, but it reports a duplicate only at the end, while the shared map reports it at the moment it happens. The lock is held only after the library call has returned, so it does not serialise the calls under test.

Two readers are enough to make the callers compete, and `kNewTextReaders` holds that number. Each reader goes round all slots and then sleeps 50 microseconds, the same pause the status thread uses. A pure busy loop would collide more often, but the existing ReadFromTerm thread has no pause in its visible loop body, and two more spinning threads could take CPU time from the engine on a small machine. Whether two calls meet at the same instant is left to chance, but the rule holds for any interleaving.

Consider a library that marks a text as taken too late. Slot 2 has just received its seventh report, and both readers call before the mark is set. Each gets a positive length and sequence 7. The present lines never make this call, and two ReadFromTerm calls that return the same text both pass, as they should. With the new lines, the first `Take(2, 7, text)` returns true and the second returns false, so the test fails and names slot 2 and report 7.

A single reader can check more than duplicates. It keeps the last sequence it saw for each slot in `last_seen`. If it last saw 6 and now gets a text, the sequence must be above 6, because report 6 was either its own or already taken when it looked. If it gets nothing, the sequence must be 6 or more, because the other reader may have taken report 7 in between. That is why the two branches of `LookForNewText` use `EXPECT_GT` and `EXPECT_GE` respectively.

The result 0 needs care, because the header gives it two meanings: nothing is new, or the report was empty. The simulated terminals in this test report only non-empty texts, so here 0 always means that nothing is new. In that case the header says that the text area is not written. I fill the area with `kUntouched` beforehand and check that its first character is still there.

The same fill sharpens the tearing check. In an area full of zeros, a text without its terminating zero would still look terminated. In an area filled with 0x7F, `strnlen` equals the returned length only if the library wrote the zero itself in the right place. The text must then also be in the slot's reported set, as with ReadFromTerm.

With three threads now looking into `reported` at once, `reported[slot]` in the existing reader deserves a change. On a `std::map`, `operator[]` is not among the operations that the standard treats as const for data races, even when the key exists, whereas `at` is. The new readers use `at`, and I move the existing reader to it as well. Every slot is in the map before the threads start, so the lookup gives the same set.

Duplicates are only half of the promise, because a library that never hands out the newest text would pass every check so far. The engine is stopped by the time the per-slot checks run, so the state is settled. One look there takes a text that no reader reached before the stop. A second look must find the same count, and if it got a text at that count, `EXPECT_GT` would fail. After that, the highest recorded sequence must equal the slot's count, and its text must equal what ReadFromTerm returned just above.

For example, suppose a slot ends with a count of 12 and the readers took reports up to 11. The first look returns report 12 and records it, the second returns 0 with 12 again, and the highest recorded sequence is 12. If the library dropped report 12 but still counted it, the highest recorded sequence would stay at 11 and the comparison with 12 would fail. If no text was ever handed out, the assertion on an empty record stops the test before `rbegin` is used.

I do not require every report to be taken. The header says that a report can be replaced unread and that a jump in the sequence counts such cases, so a gap is legal when the readers are not scheduled in time. The per-slot line prints how many of the counted reports were handed out, which shows how close the readers stay. I also leave out a comparison with the simulator's `texts_out`, since an exchange cut by EndCom probably can leave the two counts one apart.

The remaining changes follow from these. The opening comment has to say six threads and name ReadFromTermNew, and its promise has to cover handing out. The summary line gains the number of looks for new texts. The call has no plain name, so the test uses `quorvan_ReadFromTermNew`, which the included header already declares. The existing checks all stay, and the run length does not change.

@@ -1,8 +1,10 @@
-// Four host threads call SendToTerm, ReadFromTerm, CommError, NTerm and
-// PrioridadeBaixa while the simulated network runs its requests (time, date,
-// texts both ways, acknowledge). About 10 s, a minute with QUORVAN_LONG=1.
+// Six host threads call SendToTerm, ReadFromTerm, ReadFromTermNew (two of
+// them), CommError, NTerm and PrioridadeBaixa while the simulated network runs
+// its requests (time, date, texts both ways, acknowledge). About 10 s, a
+// minute with QUORVAN_LONG=1.
 // Nothing may be lost or torn: every text read back, on either side, is one
-// that was posted or reported, in full.
+// that was posted or reported, in full. ReadFromTermNew hands no report out
+// twice, and the newest report of each slot reaches a reader.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -21,6 +23,8 @@
 
 constexpr int kTerminals = 4;
 constexpr uint16_t kFirstAddress = 21;
+constexpr int kNewTextReaders = 2;   // threads that compete for the new texts
+constexpr char kUntouched = '\x7f';  // fills a text area; stands in no text
 
 // Texts whose every character says whose text it is and which one, so that a
 // mix of two shows: "<tag>:" then the tag's character repeated.
@@ -33,6 +37,48 @@
 std::chrono::seconds RunLength() {
   const char* v = std::getenv("QUORVAN_LONG");
   return std::chrono::seconds(v != nullptr && std::string(v) == "1" ? 60 : 10);
+}
+
+// What ReadFromTermNew handed out, to whichever thread: by slot, the text that
+// came with each sequence number.
+class NewTexts {
+ public:
+  // false when this report of the slot was handed out before.
+  bool Take(int slot, uint32_t sequence, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return by_slot_[slot].emplace(sequence, text).second;
+  }
+  std::map<uint32_t, std::string> Of(int slot) {
+    std::lock_guard lock(mutex_);
+    return by_slot_[slot];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::map<uint32_t, std::string>> by_slot_;
+};
+
+// One ReadFromTermNew call and its checks. last_seen is the sequence the
+// calling thread saw last for the slot; it is brought up to date. The terminals
+// here report no empty text, so a result of 0 means that nothing was new.
+void LookForNewText(int slot, const std::set<std::string>& reported, NewTexts& handed_out,
+                    uint32_t& last_seen) {
+  char text[QUORVAN_TEXT_AREA];
+  std::memset(text, kUntouched, sizeof text);
+  uint32_t sequence = 0;
+  const int32_t n = quorvan_ReadFromTermNew(static_cast<uint16_t>(slot), text, &sequence);
+  if (n == 0) {
+    EXPECT_EQ(text[0], kUntouched) << "slot " << slot << ": written with nothing new";
+    EXPECT_GE(sequence, last_seen) << "slot " << slot;
+  } else {
+    const std::string taken(text, strnlen(text, sizeof text));
+    EXPECT_EQ(n, static_cast<int32_t>(taken.size())) << "slot " << slot;
+    EXPECT_EQ(reported.count(taken), 1u) << "slot " << slot << ": \"" << taken << "\"";
+    EXPECT_GT(sequence, last_seen) << "slot " << slot << ": a new text without a new sequence";
+    EXPECT_TRUE(handed_out.Take(slot, sequence, taken))
+        << "slot " << slot << ": report " << sequence << " was handed out twice";
+  }
+  last_seen = sequence;
 }
 
 TEST(Concurrency, HostThreadsBesideTheNetworkLoseAndTearNothing) {
@@ -68,7 +114,8 @@
           std::mutex posted_mutex;
           std::map<int, std::set<std::string>> posted;
           std::atomic<bool> stop{false};
-          std::atomic<uint64_t> reads{0}, posts{0}, priority_calls{0}, status_calls{0};
+          std::atomic<uint64_t> reads{0}, posts{0}, priority_calls{0}, status_calls{0}, looks{0};
+          NewTexts handed_out;
           std::vector<std::thread> threads;
 
           threads.emplace_back([&] {  // posts texts for every slot
@@ -94,10 +141,22 @@
                 ++reads;
                 if (n == 0) continue;
                 EXPECT_EQ(n, static_cast<int32_t>(strnlen(text, sizeof text)));
-                EXPECT_EQ(reported[slot].count(text), 1u) << "slot " << slot << ": \"" << text << "\"";
+                EXPECT_EQ(reported.at(slot).count(text), 1u) << "slot " << slot << ": \"" << text << "\"";
               }
             }
           });
+          for (int reader = 0; reader < kNewTextReaders; ++reader) {
+            threads.emplace_back([&] {  // competes for the new texts of every slot
+              uint32_t last_seen[kTerminals] = {};
+              while (!stop) {
+                for (int slot = 0; slot < kTerminals; ++slot) {
+                  LookForNewText(slot, reported.at(slot), handed_out, last_seen[slot]);
+                  ++looks;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+              }
+            });
+          }
           threads.emplace_back([&] {  // status calls
             while (!stop) {
               EXPECT_EQ(NTerm(), kTerminals);
@@ -128,8 +187,8 @@
           EXPECT_EQ(EndCom(), 0);
           network.stop();
 
-          std::printf("%lu posts, %lu reads, %lu status calls, %lu priority calls\n",
-                      (unsigned long)posts.load(), (unsigned long)reads.load(),
+          std::printf("%lu posts, %lu reads, %lu looks for new texts, %lu status calls, %lu priority calls\n",
+                      (unsigned long)posts.load(), (unsigned long)reads.load(), (unsigned long)looks.load(),
                       (unsigned long)status_calls.load(), (unsigned long)priority_calls.load());
           EXPECT_EQ(network.stray_frames(), 0u) << "frames of the host that no terminal could take";
           EXPECT_EQ(ReadFile("excecoes.txt"), "") << "no restart, no fault";
@@ -148,6 +207,19 @@
             char text[251] = {};
             EXPECT_GT(ReadFromTerm(static_cast<uint16_t>(slot), text), 0);
             EXPECT_EQ(reported[slot].count(text), 1u);
+            // The engine has stopped: one look takes a text the readers did
+            // not get to, and the next one finds nothing new.
+            uint32_t report_count = 0;
+            LookForNewText(slot, reported.at(slot), handed_out, report_count);
+            const uint32_t settled_count = report_count;
+            LookForNewText(slot, reported.at(slot), handed_out, report_count);
+            EXPECT_EQ(report_count, settled_count);
+            const auto taken = handed_out.Of(slot);
+            std::printf("slot %d: %lu of %lu reports handed out as new\n", slot,
+                        (unsigned long)taken.size(), (unsigned long)report_count);
+            ASSERT_FALSE(taken.empty());
+            EXPECT_EQ(taken.rbegin()->first, report_count) << "the newest report reached no reader";
+            EXPECT_EQ(taken.rbegin()->second, text) << "ReadFromTerm gives another last text";
           }
         });
       },
